The tests for the summary of an asset's current inspection repeat their setup. Three tests connect to the same version, open the same asset and build the summary by hand in the same words, and the asset helper accepts a missing inspection that no test passes to it. In the visibility test most table rows spell out the same asset id and the same inspection, which hides the one value that matters. Please state the shared setup once and let each row show only what sets it apart. Every existing check and case must stay.

Three tests in this file begin the same way. Each connects to version 4.3.9, opens asset 4 through `openAsset(4, withInspection(inspection()), std::nullopt)`, and constructs a `CurrentInspectionSummary` from `form->state("Inspection")` and `codes`. None of these values is the subject of the test that contains it. A reader still has to compare the three openings to find out that they are identical, and a change to the starting asset has to be made three times.

`withInspection` adds a second awkwardness. It takes a `std::optional` inspection, and it has a branch and a two-line comment explaining what happens with `std::nullopt`. The three tests that use it all pass `inspection()`, so that branch is never taken. The case without an inspection does exist, but it belongs to the visibility test, which builds its record by hand and never goes through this function.

The visibility test has the same problem in table form. `Case` has four members, and each of the eight rows fills in all of them. Seven rows give the id 4 and six give `inspection()`. The rows that test something special are the one with `noInspector`, the one with `std::nullopt` and the one with id 0, but they are packed two to a line among the ordinary ones. The comment above the table has to point out that id 0 is what hides the 4.1.0 row.

For the shared opening I put a function on the fixture that builds the entity, connects and opens the form. The entity needs only its description and its inspection, so the three lines that build it fit there, and `withInspection` can go together with its unused branch. The support header also offers `inletPump2`, but that asset carries a condition and attribute values as well. Using it would change what these tests load, so I keep the smaller entity.

The opened form becomes a member of the fixture, called `form`. The alternative is to return it and keep a local variable in each test, but then the construction of the summary would still need the form passed in each time. With a member, the second helper needs no argument. The name also matches the local variable it replaces, so statements such as `form->edit("Inspection", inspectionValue(inspection(2)))` stay as they are.

Moving the form into the fixture makes it live slightly longer, so I check the order of destruction. Today the local form is declared before the summary, so the summary is destroyed first. With the member, the summary is still a local of the test body and is destroyed when the body ends, while the form goes with the fixture object. The summary holds a reference to a field state owned by the form, and that reference therefore remains valid for the summary's whole life. The member belongs to the derived fixture, so it is also destroyed before anything in the base classes, including `codes`.

The second helper, `newSummary`, returns a `CurrentInspectionSummary` by value. The class is a `QObject`, which can be neither copied nor moved, so this works only because the return expression is a prvalue. Since C++17 such an expression initialises the caller's variable directly. This matters here beyond mere compilation, because the constructor starts reading the type list at once, and the object that starts the read has to be the one the test goes on to use. Returning a `std::unique_ptr` would also work, but every check would then have to switch from `summary.` to `summary->` for no gain.

I deliberately do not fold `answerTypes()` into either helper. One queued answer serves one read, and the moment at which it is queued is part of what the tests say. In `TheLinesOfTheInspection` it is queued after the form is open, so that the answer goes to the summary's read. In `AListThatCannotBeReadLeavesTheTypeLoading` it is missing on purpose, because the read has to fail. A helper that always queued the types would break that last test, and a flag to switch it off would obscure the point. The same goes for `processPendingEvents()`, since the first test checks the loading text before the events run.

In the visibility test I give `Case` default values instead. The version and the expected answer come first because every row needs them. The inspection follows with the default `inspection()`, and the id comes last with the default 4. The inspection precedes the id because two rows change only the inspection, while one row changes the id and can afford to repeat the inspection. I call the member `current`, because a member named `inspection` would hide the function that its own default calls.

The `hidden` lambda can then take the whole `Case` rather than an id and an optional. It builds the record from `c.current` and `c.id` exactly as it does now from its two parameters. The struct has to move above the lambda for this, so the shape of a row is explained before anything uses it. The comment on the record lacking the field entirely without an inspection remains true and stays beside the lambda.

Two rows show that the meaning is preserved. Today `Case{"4.2.0", 4, inspection(), false}` asks about the saved asset 4 with a full inspection at 4.2.0 and expects it to be shown. The new row is `{"4.2.0", false}`, and the defaults supply the same id and the same inspection. Today `Case{"4.1.0", 0, inspection(), true}` expects an unsaved asset to be hidden, and the new row `{"4.1.0", true, inspection(), 0}` gives the same four values in the new order.

The row without an inspection deserves particular care, because a default could silently replace it. The new row is `{"4.2.0", true, std::nullopt}`, which sets `current` explicitly, so the default does not apply. The lambda then skips `emplace_back` and passes an empty field map, just as it does today for the same row. The `noInspector` row likewise overrides the default with its own record, and still differs from the shown 4.2.0 row in the inspector alone.

I keep the eight cases in their present order and write one per line in a named vector. The part of the table comment about the version boundaries is still needed, because no single row can say that 4.0.1 and 4.0.2 form a pair, and neither can one say it of 4.2.0 and 4.3.10. The sentence about the 4.1.0 row shrinks to a short remark beside that row. The failure message still prints the version and the asset id.

No check is added or dropped, since the purpose is to state the same cases more plainly. The tests keep pinning down what they do now: the loading text before the read ends, one call for the first summary and a second one for the next, the type description returned once after an edit, and the inspector line when the list cannot be read. Nothing outside this file has to change, because the helpers live on the fixture that is defined here.

@@ -15,17 +15,6 @@
 using namespace custom_fields_testing;
 using custom_fields::CurrentInspectionSummary;
 
-miravolt_api::AssetEntity withInspection(std::optional<miravolt_api::InspectionRecord> inspection)
-{
-    miravolt_api::AssetEntity entity;
-    entity.mutable_record()->set_assetdescription("Inlet Pump 2");
-    // mutable_inspection() creates the message just by being called, so it runs only for a given
-    // value; with std::nullopt the entity carries no inspection at all, not an empty one.
-    if (inspection)
-        *entity.mutable_inspection() = *inspection;
-    return entity;
-}
-
 meta::ValuePtr inspectionValue(const miravolt_api::InspectionRecord &record)
 {
     return meta::ObjectValue::of(std::make_shared<const miravolt_api::InspectionRecord>(record));
@@ -41,49 +30,78 @@
         *answer.add_lists() = codeList(5, "InspectionType", {{1, "Condition survey", std::nullopt}, {2, "Visual check", std::nullopt}});
         reply(answer);
     }
+
+    // Opens asset 4 with the inspection of inspection(), on a version that shows the field. It
+    // queues no types: each test decides whether and when the summary's read is answered.
+    void openInspected()
+    {
+        miravolt_api::AssetEntity entity;
+        entity.mutable_record()->set_assetdescription("Inlet Pump 2");
+        *entity.mutable_inspection() = inspection();
+        connect("4.3.9");
+        form = openAsset(4, entity, std::nullopt);
+    }
+
+    // A summary of the open form's inspection; it starts reading the types at once. A QObject can
+    // be neither copied nor moved, so the result is constructed directly in the caller's variable.
+    CurrentInspectionSummary newSummary()
+    {
+        return CurrentInspectionSummary(form->state("Inspection"), codes);
+    }
+
+    // The form of openInspected(). It outlives the summaries of a test body, which refer to its
+    // field state.
+    std::unique_ptr<LoadedForm> form;
 };
 
 TEST_F(CurrentInspectionSummaryTest, ShownBelow4310OnlyForASavedAssetThatNamesItsInspector)
 {
+    // A row names the version and the expected answer. Unless it says otherwise, it stands for the
+    // saved asset 4 with a complete inspection.
+    struct Case {
+        std::string version;
+        bool hidden;
+        std::optional<miravolt_api::InspectionRecord> current = inspection();
+        int id = 4;
+    };
     // Asks the registry's entry directly, on a record built by hand, so no form has to be loaded
     // for each version. Without an inspection the record lacks the field entirely.
-    const auto hidden = [this](int id, std::optional<miravolt_api::InspectionRecord> inspection) {
+    const auto hidden = [this](const Case &c) {
         std::vector<meta::RecordFieldMap::Entry> fields;
-        if (inspection)
-            fields.emplace_back("Inspection", inspectionValue(*inspection));
-        const meta::Record record = recordWith(objectKey(miravolt_api::ObjectType_Asset, id), meta::RecordFieldMap(fields));
+        if (c.current)
+            fields.emplace_back("Inspection", inspectionValue(*c.current));
+        const meta::Record record = recordWith(objectKey(miravolt_api::ObjectType_Asset, c.id), meta::RecordFieldMap(fields));
         return entry(miravolt_api::ObjectType_Asset, "Inspection").hidden(&record);
     };
     // Differs from the shown 4.2.0 row in the inspector alone, so nothing else can account for
     // that row being hidden.
     miravolt_api::InspectionRecord noInspector = inspection();
     noInspector.clear_inspector();
-    struct Case {
-        std::string version;
-        int id;
-        std::optional<miravolt_api::InspectionRecord> inspection;
-        bool hidden;
+    // The versions bracket the range in which the field shows: 4.0.1 is hidden and 4.0.2 shown,
+    // 4.2.0 shown and 4.3.10 hidden. A hidden row inside the range gives the value that hides it.
+    const std::vector<Case> cases{
+        {"4.3.10", true},
+        {"4.4.3", true},
+        {"4.2.0", false},
+        {"4.2.0", true, noInspector},
+        {"4.2.0", true, std::nullopt},
+        {"4.1.0", true, inspection(), 0}, // an unsaved asset
+        {"4.0.2", false},
+        {"4.0.1", true},
     };
-    // The versions bracket the range in which the field shows: 4.0.1 is hidden and 4.0.2 shown,
-    // 4.2.0 shown and 4.3.10 hidden. Version 4.1.0 lies inside the range, so there it is the id 0
-    // of an unsaved asset that hides the field.
-    for (const Case &c : {Case{"4.3.10", 4, inspection(), true}, Case{"4.4.3", 4, inspection(), true},
-                          Case{"4.2.0", 4, inspection(), false}, Case{"4.2.0", 4, noInspector, true},
-                          Case{"4.2.0", 4, std::nullopt, true}, Case{"4.1.0", 0, inspection(), true},
-                          Case{"4.0.2", 4, inspection(), false}, Case{"4.0.1", 4, inspection(), true}}) {
+    for (const Case &c : cases) {
         connect(c.version);
-        EXPECT_EQ(hidden(c.id, c.inspection), c.hidden) << c.version << " asset " << c.id;
+        EXPECT_EQ(hidden(c), c.hidden) << c.version << " asset " << c.id;
     }
 }
 
 TEST_F(CurrentInspectionSummaryTest, TheLinesOfTheInspection)
 {
-    connect("4.3.9");
-    const auto form = openAsset(4, withInspection(inspection()), std::nullopt);
+    openInspected();
     // Queued once the form is open, so that the answer goes to the summary's read and not to one
     // made while the asset loads.
     answerTypes();
-    CurrentInspectionSummary summary(form->state("Inspection"), codes);
+    CurrentInspectionSummary summary = newSummary();
     // The read ends only when pending events run, so the first answer is the loading text.
     EXPECT_EQ(summary.typeText(), CurrentInspectionSummary::loadingText);
     testing_support::processPendingEvents();
@@ -102,7 +120,7 @@
 
     // The list is read afresh for each summary, even though the service holds it.
     answerTypes();
-    CurrentInspectionSummary again(form->state("Inspection"), codes);
+    CurrentInspectionSummary again = newSummary();
     testing_support::processPendingEvents();
     EXPECT_EQ(callsSinceOpen().size(), 2u);
     EXPECT_EQ(again.typeText(), "Condition survey");
@@ -123,10 +141,9 @@
 
 TEST_F(CurrentInspectionSummaryTest, AChangedTypeShowsTheOldDescriptionOnceThenReadsTheListAgain)
 {
-    connect("4.3.9");
-    const auto form = openAsset(4, withInspection(inspection()), std::nullopt);
+    openInspected();
     answerTypes();
-    CurrentInspectionSummary summary(form->state("Inspection"), codes);
+    CurrentInspectionSummary summary = newSummary();
     testing_support::processPendingEvents();
     ASSERT_EQ(summary.typeText(), "Condition survey");
 
@@ -153,10 +170,9 @@
 
 TEST_F(CurrentInspectionSummaryTest, AListThatCannotBeReadLeavesTheTypeLoading)
 {
-    connect("4.3.9");
-    const auto form = openAsset(4, withInspection(inspection()), std::nullopt);
+    openInspected();
     // No answer is queued: the read fails.
-    CurrentInspectionSummary summary(form->state("Inspection"), codes);
+    CurrentInspectionSummary summary = newSummary();
     // Running the events lets the read fail; before that the loading text would show in any case.
     testing_support::processPendingEvents();
     EXPECT_EQ(summary.typeText(), CurrentInspectionSummary::loadingText);
